Audio failures are hard to diagnose from the log. A missing sound is reported without the folders that were searched, and a request with an empty name gives a message with a hole in it. When a sound file exists but the backend returns no effect id, or no music is playing right after a music request, the engine logs nothing. The warning for an unknown backend does not say which names are valid. Make these messages specific and report the silent failures, without flooding the log on repeated requests. Return values and recorded calls must stay as they are.

The engine has two kinds of playback failure, but it reports only one of them. `resolve()` logs a name that `FileUtils` cannot find, and it uses `reportedMissing_` so that the same name is logged once. If the name does resolve and the backend then fails, the engine itself says nothing. `playEffect()` stores 0 in `c.id` in both cases, so neither the return value nor the recorded call tells a missing file from a file that the backend refused.

The existing message is also thin. "sound boom.mp3 not found on the search path" leaves the reader to find out what the search path was, and a wrong or unset folder is a likely cause of a missing asset. An empty name is worse, because the `%s` expands to nothing and the line reads as if the message itself were broken. `FileUtils` already exposes `getSearchPaths()`, so the folders can be listed without touching the lookup.

I keep the present wording at the start of the missing-sound message and append the folders after a semicolon. Anyone who searches the log for the current phrase still finds it. Each folder goes in quotes, since an empty or oddly spaced entry would otherwise be hard to spot. When the list is empty, the message says that no search folder is set, which points to a setup problem and not to a missing asset. The empty name gets its own sentence, because a list of folders does not help there: the mistake is in the caller.

For effects, the backend contract is clear: an id above 0, or 0 when the sound cannot play. A non-empty path together with an id of 0 therefore identifies a backend failure. I log it as an error, like a missing file, with the requested name, the resolved path and the backend's name. The path matters because a file found in an unexpected folder may be the wrong or damaged one.

Music needs a different check, because `AudioBackend::playMusic()` returns void. Changing it to return a bool would be cleaner, but it would alter the interface and both backends, which is too much for better messages. `isMusicPlaying()` is already part of the interface, so I ask it immediately after the call. If it is false, nothing is audible and the request has failed. If a backend refuses a new track but leaves the old one running, the answer is true and I stay silent. I accept that limit, since the interface offers no finer information.

Repetition needs care, because a game can request the same effect many times. The new errors should appear once, as missing names do. A separate set would need a new member, so I reuse `reportedMissing_` and insert the finished message text as the key. That text contains the kind, name, path and backend, so it does not suppress the report for a missing file of the same name. `init()` already clears the set, so a newly chosen backend gets a fresh report. The comments on the set have to mention this second use.

Two examples show the difference. Suppose the search folders are "assets/" and "assets/sounds/", and `playEffect("boom.mp3")` finds no file. Today the log reads "sound boom.mp3 not found on the search path". Afterwards the same line continues with `; looked in "assets/", "assets/sounds/"`. Now suppose preview.mp3 resolves to assets/preview.mp3 and the sdl backend returns 0. Today the engine returns 0 and logs nothing. Afterwards it still returns 0, but it logs "effect preview.mp3 was found at assets/preview.mp3 but the sdl backend did not start it".

The `init()` warning for an unknown name is a smaller case of the same problem. It repeats the bad value but does not say what would have been accepted. I append the two known names, "sdl" and "record", and leave the fallback to the recording backend alone. The application passes only those two values itself, so this message helps whoever adds another way to choose the backend.

Control flow around the messages stays the same. A missing music file still does not reach the backend, `record()` still runs once per request with the same fields, and the new errors are logged before it, just as the missing-file error is. One thing remains to be checked: the SDL backend may log its own reason for a failure. In that case the two lines complement each other, because the engine's line adds the name that the game asked for.

Tests can use the log sink. With the recording backend, they should pin the folder list for a missing name, the text for an unset search path, the separate message for an empty name, and a single line when the same name is requested twice. An unknown backend should produce a warning that contains both valid names. The recording backend probably never refuses a sound, so the backend-failure messages need a device backend with a file that cannot be decoded. Such a test should check that `playEffect()` still returns 0 and that a second request adds no further line from the engine.

@@ -22,6 +22,26 @@
     c.op = op;
     return c;
 }
+
+// Says where a missing sound was looked for, as the tail of a log line. The folders are quoted, so
+// an empty or misspelt one stands out.
+std::string describeSearch() {
+    std::string folders;
+    for (const std::string& folder : FileUtils::instance().getSearchPaths()) {
+        if (!folders.empty()) folders += ", ";
+        folders += '"' + folder + '"';
+    }
+    return folders.empty() ? "no search folder is set" : "looked in " + folders;
+}
+
+// Logs a sound that has a file but that the backend did not start. The message itself is the key in
+// `reported`, so it is logged once and does not hide a report of the same name as missing.
+void reportNotStarted(std::set<std::string>& reported, const char* kind, const std::string& file,
+                      const std::string& path, const std::string& backend) {
+    const std::string message = formatString("%s %s was found at %s but the %s backend did not start it", kind,
+                                             file.c_str(), path.c_str(), backend.c_str());
+    if (reported.insert(message).second) ZLOG_ERROR(kTag, "%s", message.c_str());
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -35,8 +55,8 @@
 
 void AudioEngine::init(const std::string& backend) {
     // The old backend goes first, so an SDL device is closed before the next one is opened. The
-    // observer survives init(), while emptying reportedMissing_ lets a missing sound be logged
-    // once more.
+    // observer survives init(), while emptying reportedMissing_ lets a sound that is missing, or
+    // that the new backend does not start, be logged once more.
     backend_.reset();
     calls_.clear();
     reportedMissing_.clear();
@@ -50,7 +70,10 @@
         }
         ZLOG_WARN(kTag, "no audio device (%s); sounds are recorded but not played", why.c_str());
     } else if (backend != "record") {
-        ZLOG_WARN(kTag, "unknown audio backend \"%s\"; sounds are recorded but not played", backend.c_str());
+        ZLOG_WARN(kTag,
+                  "unknown audio backend \"%s\"; sounds are recorded but not played "
+                  "(known backends: \"sdl\", \"record\")",
+                  backend.c_str());
     }
     backend_ = std::make_unique<RecordingAudioBackend>();
     backendName_ = "record";
@@ -71,9 +94,14 @@
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
     // insert().second is true only for a name not yet in the set, so a missing sound requested
-    // again and again logs once. Names that resolve never enter the set.
-    if (path.empty() && reportedMissing_.insert(file).second)
-        ZLOG_ERROR(kTag, "sound %s not found on the search path", file.c_str());
+    // again and again logs once. Names that resolve are not added here; reportNotStarted() keeps
+    // its messages in the same set.
+    if (path.empty() && reportedMissing_.insert(file).second) {
+        if (file.empty())
+            ZLOG_ERROR(kTag, "a sound was requested with an empty name");
+        else
+            ZLOG_ERROR(kTag, "sound %s not found on the search path; %s", file.c_str(), describeSearch().c_str());
+    }
     return path;
 }
 
@@ -85,7 +113,12 @@
     const std::string path = resolve(file);
     // With a missing file the backend is not told, so music already playing goes on. The record
     // holds the name as requested, not the path.
-    if (!path.empty()) backend_->playMusic(path, loop);
+    if (!path.empty()) {
+        backend_->playMusic(path, loop);
+        // playMusic() returns nothing, so a failure shows only as silence right after the call.
+        if (!backend_->isMusicPlaying())
+            reportNotStarted(reportedMissing_, "music", file, path, backendName_);
+    }
     record(std::move(c));
 }
 
@@ -127,9 +160,11 @@
     c.gain = gain;
     c.volume = effectsVolume_;
     const std::string path = resolve(file);
-    // 0 stands for a missing file as well as a backend failure. stopEffect() does not forward 0,
-    // so callers can pass back a failed id unchecked.
+    // 0 stands for a missing file as well as a backend failure; the log tells them apart.
+    // stopEffect() does not forward 0, so callers can pass back a failed id unchecked.
     c.id = path.empty() ? 0 : backend_->playEffect(path, loop, pitch, pan, gain);
+    if (!path.empty() && c.id == 0)
+        reportNotStarted(reportedMissing_, "effect", file, path, backendName_);
     const unsigned id = c.id;
     record(std::move(c));
     return id;
